`TitleIn` puts the calling thread's former registry back by hand, in one statement near its end. If registering or reading throws, that statement is skipped, and the thread is left pointing at a registry that no longer exists. Make the switch undo itself however the function ends, and let the function read as plain steps. Titles, and the empty text for failure, stay as they are.

`TitleIn` makes a registry of its own, makes it current with `SetInstance`, registers a small module, reads the document, and calls `SetInstance(before)` to put the former registry back. Because that last call must come after the read and before the `return`, the outcome has to be carried across it in `isRead`, and the read is folded behind an `&&` so that it only runs after a clean registration. The shape of the function is dictated by the bookkeeping, not by what the function does.

The manual restore also has a hole. `SetInstance` counts nothing, and the caller has to keep the registry alive. `RegisterZO` is documented to throw `htl::status_exception`, and allocation can throw as well. If anything throws between the two `SetInstance` calls, unwinding destroys the `registry` handle while the thread still has that registry as its current one. A caller that catches the exception and goes on would then use a dangling pointer through `ZORegistry::Instance()`.

I put both halves of the switch into a small class, `OwnRegistry`, which holds the handle and the former pointer. I could instead catch, restore and rethrow inside `TitleIn`, but that would repeat the restore call and keep `isRead`. With the class, each failure can return an empty string directly and success returns `own.title`. Member order matters: `registry` is declared first, so it exists when `before` is initialised from `SetInstance(registry.get())`. The destructor body restores the former registry before the members are destroyed, so the new registry is no longer current when it is freed. Copying is deleted, since a copy would restore twice.

For a document whose Title is "Quay", `isRead` is true today and the function returns "Quay"; the new lines pass both checks and return the same text. For a document that `StringRead` refuses, today's conditional gives an empty string, and the early return gives the same. The difference appears when `Register` throws: today `SetInstance(before)` never runs, whereas the destructor now runs it during unwinding. On a thread that has never asked for a registry, `before` is null, and passing null back sends the thread to the default registry, as it does now. `own` is still declared ahead of the registry, so it still outlives it, and the returned title is copied before either is destroyed.

A test should compare `ZORegistry::Instance()` before and after `TitleIn` for a good document and for a malformed one, and check the returned text in both cases. The throwing path is harder to provoke through `TitleIn` itself, but throwing in a scope that holds an `OwnRegistry` pins it down. The documentation probably quotes this function, so whether its text still matches has to be checked separately.

@@ -230,26 +230,37 @@
 
 // Another document.
 
+// A new registry that is current on this thread as long as the object lives. The registry in use
+// before is put back at the end, also when an exception ends the scope.
+class OwnRegistry {
+public:
+    OwnRegistry() : before(zo::ZORegistry::SetInstance(registry.get())) {}
+    ~OwnRegistry() { zo::ZORegistry::SetInstance(before); }
+    OwnRegistry(OwnRegistry const&) = delete;
+    OwnRegistry& operator=(OwnRegistry const&) = delete;
+
+private:
+    htl::handle<zo::ZORegistry> const registry{new zo::ZORegistry}; // first: before is made from it
+    zo::ZORegistry* const before;
+};
+
 // What a document says, read into a registry and a structure of its own. Any thread may call it.
 std::wstring TitleIn(std::wstring const& document) {
     Site own; // outlives all use of the registry
-    htl::handle<zo::ZORegistry> const registry(new zo::ZORegistry);
-    // SetInstance returns the registry in use before, which is put back at the end; the
-    // registration and the read in between go into the new one.
-    zo::ZORegistry* const before = zo::ZORegistry::SetInstance(registry.get());
+    // The registration and the read below go into the new registry.
+    OwnRegistry const current;
     // Both lambdas capture own by reference, so the read writes into own and not into the global
     // site.
     zo::kit::Report const report = zo::kit::Register({[&own](zo::kit::Kit& kit) {
         kit.Record<Site>("Site").Field<&Site::title>("Title", L"Title");
         kit.Branch<Site>("Site", L"Site", [&own] { return &own; });
     }});
-    std::vector<htl::status> errors;
-    // The && keeps the read from running when registration was not clean.
-    bool const isRead = report.IsClean() && !zo::xml::StringRead(document, errors).IsError();
-    zo::ZORegistry::SetInstance(before);
     // An empty title stands for failure, so it can't be told apart from an empty Title in the
     // document.
-    return isRead ? own.title : std::wstring();
+    if (!report.IsClean()) return {};
+    std::vector<htl::status> errors;
+    if (zo::xml::StringRead(document, errors).IsError()) return {};
+    return own.title;
 }
 
 void ReadBeside() {
